StartElevated and StartWithDefaultVerb ask for a single-threaded COM apartment, because shell extensions may need one. When the calling thread already belongs to the multithreaded apartment, that request is refused, and the shell call goes ahead there anyway. Extensions that need a single-threaded apartment can then fail or misbehave, depending only on which thread made the call. Both functions should give the shell a single-threaded apartment in this case too, without disturbing the caller's apartment. If the system cannot provide a thread for that, the start should still be attempted as it is today. Error codes, messages and returned handles stay the same.

Both functions construct a ComApartment and then call the hook or ShellExecuteExW on the same thread. The constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and reduces the result to the bool initialized_. That bool is enough to decide whether the destructor must call CoUninitialize, but it hides why a call failed. In particular, the refusal on a thread that is already in the multithreaded apartment looks like any other failure, and neither function reacts to it.

The refusal matters because the shell may load extensions into the calling process, and many of them are written for a single-threaded apartment. On a multithreaded caller they run in an apartment they do not expect, or through marshalling that they may not support. PackageLauncher calls StartWithDefaultVerb and Uninstaller calls StartElevated. Whether either call happens on a multithreaded thread today still has to be checked, but a shell helper should not depend on it.

Calling CoUninitialize on the caller's thread and initialising it again in the other mode is not an option. The apartment belongs to whoever set it up, and the comment above the constructor already says that it must be left alone. The apartment that the shell needs therefore has to live on another thread. I use a short-lived thread that enters its own single-threaded apartment, makes the one call and ends.

I want that thread only when it is needed. ComApartment keeps the HRESULT in place of the bool, and a small accessor reports whether it equals RPC_E_CHANGED_MODE. Every other result, including S_FALSE on a thread already initialised in the right mode, keeps the call on the calling thread. The destructor tests SUCCEEDED on the stored result, so CoUninitialize stays balanced exactly as before.

The last error is per thread, so it must be read on the thread that made the call. Reading it after the join would return whatever the caller's thread last recorded. I therefore put the call and the GetLastError that follows it into one helper that returns both values together. The values are copied before the ComApartment on that thread is destroyed, so CoUninitialize cannot overwrite the code. The process handle needs no such care: it is written into info, which belongs to the caller, and handles are valid throughout the process.

Take a multithreaded caller of StartElevated whose user declines the prompt. Under the present lines CoInitializeEx returns RPC_E_CHANGED_MODE, initialized_ is false, and ShellExecuteExW runs in the multithreaded apartment. It returns FALSE with ERROR_CANCELLED, which is 1223, and the function throws with that code. Under the new lines the first result is the same, but a second thread then initialises COM successfully and makes the call there. The pair of FALSE and 1223 comes back through the future, and the same exception with the same text is thrown on the caller's thread. For a caller that has not initialised COM, CoInitializeEx returns S_OK both before and after, and no second thread is created.

An exception needs a path back as well, because a hook is a std::function and may throw, for example from a failed check in a test. An exception that leaves a thread function ends the process. Wrapping the call in a std::packaged_task stores the exception, and get() raises it again on the caller's thread. I prefer this to std::async, because an implementation may run async work on pooled threads, and I want a thread whose apartment state is certainly fresh.

Creating a thread can itself fail, and std::thread reports that as std::system_error. The header promises Win32ContextException for a failed start, so letting the other type escape would surprise callers. Since nothing has been sent to the shell at that point, I catch it and make the call on the current thread, which is what happens today in every multithreaded case. The program is started at most once either way.

Ending the thread right after the call is safe because both requests set SEE_MASK_NOASYNC, which makes the shell finish its work before it returns. Waiting in join() does not block a message loop, because this path is taken only when the caller is not in a single-threaded apartment. The captured reference to info stays valid for the same reason: the function does not return before the thread has ended. One difference remains: a new thread does not inherit an impersonation token. The launcher probably does not impersonate around these calls, but that should be checked.

Tests can use the existing hook. A test thread that initialises COM with COINIT_MULTITHREADED should see the hook run on a different thread id, with CoGetApartmentType reporting a single-threaded apartment. A hook that sets ERROR_CANCELLED and returns FALSE should still produce an exception with that code, and a hook that throws should have its exception arrive at the caller. On a thread without COM, the hook should run on the calling thread. It is also worth checking that the caller's multithreaded apartment is still in place afterwards.

@@ -1,12 +1,16 @@
 /*
  * Starts programs and files through the Windows shell, either elevated or with the file's default
- * verb. Both functions set up COM, fill in a request, run it through the hook or ShellExecuteExW,
- * and take over the process handle before a failure is raised.
+ * verb. Both functions fill in a request, run it through the hook or ShellExecuteExW, in a
+ * single-threaded COM apartment where one can be had, and take over the process handle before a
+ * failure is raised.
  */
 #include "Launcher/Win32/ShellExecution.h"
 
 #include <objbase.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Launcher/Base/Win32ContextException.h"
@@ -26,24 +30,62 @@
     // On a thread already initialised in this mode the call still succeeds and needs its own
     // CoUninitialize. In another mode it fails, and the existing apartment must then be left
     // alone.
-    ComApartment()
-        : initialized_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~ComApartment() {
-        if (initialized_) {
+        if (SUCCEEDED(result_)) {
             ::CoUninitialize();
         }
     }
     ComApartment(const ComApartment&) = delete;
     ComApartment& operator=(const ComApartment&) = delete;
 
+    // Whether the thread was already initialised in another mode.
+    [[nodiscard]] bool InOtherMode() const noexcept { return result_ == RPC_E_CHANGED_MODE; }
+
 private:
-    bool initialized_;
+    HRESULT result_;
 };
+
+struct RequestResult {
+    BOOL started;
+    DWORD error;
+};
+
+RequestResult CallShell(SHELLEXECUTEINFOW& info) {
+    const BOOL started = Hook() ? Hook()(&info) : ::ShellExecuteExW(&info);
+    // Saved at once and on this thread, because later calls may overwrite the last error.
+    const DWORD error = ::GetLastError();
+    return {started, error};
+}
+
+// Shell extensions may need a single-threaded apartment. A caller in another mode keeps its own, and
+// the call moves to a short-lived thread. That thread may end right after the call, because the
+// requests carry SEE_MASK_NOASYNC.
+RequestResult RunRequest(SHELLEXECUTEINFOW& info) {
+    const ComApartment apartment;
+    if (!apartment.InOtherMode()) {
+        return CallShell(info);
+    }
+    std::packaged_task<RequestResult()> request([&info] {
+        const ComApartment ownApartment;
+        return CallShell(info);
+    });
+    std::future<RequestResult> result = request.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(request));
+    } catch (const std::system_error&) {
+        // No thread to be had: the caller's apartment is still better than no start at all.
+        return CallShell(info);
+    }
+    worker.join();
+    // Also raises again what a hook threw.
+    return result.get();
+}
 
 }  // namespace
 
 void StartElevated(const std::wstring& program, const std::wstring& arguments) {
-    const ComApartment apartment;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // NOASYNC: the caller may exit right after the start.
@@ -52,9 +94,7 @@
     info.lpFile = program.c_str();
     info.lpParameters = arguments.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const BOOL started = Hook() ? Hook()(&info) : ::ShellExecuteExW(&info);
-    // Saved at once, because later calls may overwrite the last error.
-    const DWORD error = ::GetLastError();
+    const auto [started, error] = RunRequest(info);
     // Closing the handle does not end the program. A hook must leave hProcess null or give a
     // handle that may be closed.
     const UniqueHandle process(info.hProcess);
@@ -64,15 +104,13 @@
 }
 
 UniqueHandle StartWithDefaultVerb(const std::wstring& file, const std::wstring& workingDirectory) {
-    const ComApartment apartment;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = file.c_str();
     info.lpDirectory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     info.nShow = SW_SHOWNORMAL;
-    const BOOL started = Hook() ? Hook()(&info) : ::ShellExecuteExW(&info);
-    const DWORD error = ::GetLastError();
+    const auto [started, error] = RunRequest(info);
     UniqueHandle process(info.hProcess);
     if (!started) {
         Base::ThrowWin32Error(static_cast<std::int32_t>(error), L"Failed to start '" + file + L"'");
